Malformed shell messages are rejected only towards the page, so nothing shows up in the process's own output, and one shared error text covers both a non-object message and an unusable command name. Log each malformed message with what was wrong, leaving the page's answers unchanged.

Bridge::receive rejects a message with kMalformed in two situations: the value is not an object (or is an array), or its cmd is not a string or is empty. Bridge::deliver rejects when decoded.args is empty. All three rejections go only to the page's promise. If the page swallows that rejection, the process leaves no trace at these points, and even a page that prints it cannot tell the two kMalformed cases apart.

I log next to each rejection and leave the rejection texts alone, because page code or tests may compare them. Splitting kMalformed into two texts would help the page as well, but it would change what the page receives. For the two cases in receive, the log names the kind of value that arrived, through a small helper over the jsc_value_is_* checks. The array check has to come before the object check, since an array is also an object, as the condition in receive already implies. I log the kind and not the content, so a large or private value does not end up in the output. In deliver the rejection text already names the command through base::clipped, which keeps a long name short, so I log that same text. I use g_message and not g_warning: the message has been handled, and a mistake by the page should not abort a process that runs with G_DEBUG=fatal-warnings.

If the page posts the string "hello", the promise is rejected with kMalformed and nothing is logged today. With the change the rejection is the same, and the log has "Refused a shell message: expected an object, got a string". For an object whose cmd is 7, the log ends in "got a number". An empty cmd is reported as "an empty string", and a missing one as "undefined".

A test should pin down that the rejection values are unchanged in all three cases. With a GLib log handler installed, it can also check that each malformed message gives one line and that an array is reported as an array. The args case logs the same sentence that the page gets, so it does not say whether the args were unreadable or of the wrong type.

@@ -87,6 +87,17 @@
   std::string text(data ? data : "", size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// What kind of script value this is, in words for the log; never its content.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";  // an array is an object too
+  return jsc_value_is_object(value) ? "an object" : "an unknown value";
 }
 
 // The args of a message as they arrive: absent (an empty object), "args" the JSON text of an
@@ -156,12 +167,15 @@
 void Bridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
   Answer answer = make_answer(reply);
   if (!jsc_value_is_object(value) || jsc_value_is_array(value)) {
+    g_message("Refused a shell message: expected an object, got %s", kind_of(value));
     answer.reject(std::string(kMalformed));
     return;
   }
   Owned cmd(jsc_value_object_get_property(value, "cmd"));
   auto name = string_of(cmd.value);
   if (!name || name->empty()) {
+    g_message("Refused a shell message: expected a non-empty string as cmd, got %s",
+              name ? "an empty string" : kind_of(cmd.value));
     answer.reject(std::string(kMalformed));
     return;
   }
@@ -184,8 +198,10 @@
 
 void Bridge::deliver(Decoding& decoded) {
   if (!decoded.args) {
-    decoded.answer.reject("Invalid shell message: the args of " + base::clipped(decoded.name) +
-                          " must be an object or a Uint8Array");
+    std::string error = "Invalid shell message: the args of " + base::clipped(decoded.name) +
+                        " must be an object or a Uint8Array";
+    g_message("%s", error.c_str());
+    decoded.answer.reject(std::move(error));
     return;
   }
   PageMessage message{std::move(decoded.name), std::move(*decoded.args), std::move(decoded.answer)};
